Someone playing a line game from the keypad cannot ask the expert for a move there, because anything but a number is dropped. Typing "?" and pressing enter should put the expert's suggested line number in the box, unplayed, so the player can accept or change it.

Command6_Click hands whatever is in the box to flow_->typedTarget, and only a whole number naming a target that shows comes back from it. Anything else leaves the optional empty, so no move is played and focusTypedMoves runs. A "?" therefore ends the same way as a typing slip. The form can already answer the question: expertMove() gives the line the expert would draw for the side to move, by its number on the screen, and 0 outside Ombrel or when the game is over.

I want the "?" to turn into that number in the box, not into a move. Playing it at once would take the decision away from the player, and a message box would make them retype the number. Keypad::takeListRow already puts a chosen hint into the same text box, so this follows a familiar pattern. Because expertMove() answers in screen numbers, the suggestion needs no conversion for a turned view, and the next enter reads it as if it had been typed by hand.

The check has to come before typedTarget, since that call empties the box. Suppose the box holds "?" and expertMove() returns 17. Today no line is played and the question is lost. With the change the box holds "17", the focus stays there, and the handler returns before any move is made; a second enter sends 17 through keyedmove. A typed "17" does not match the question mark and takes the same path as today.

When expertMove() returns 0, I let the "?" fall through to the existing code, so face games and finished games treat it as they do now, including the focus moving to Command3 after the end. Only a box holding exactly "?" counts, so "12?" is still handled by typedTarget. A test should pin down that the first enter changes the box but takes no line, that the second enter plays the suggested line, also in a turned view, and that "?" in a face game still plays nothing.

@@ -1,6 +1,7 @@
 // The moves of a person: a line's number clicked, a face's circle clicked, a
 // number typed. Screen numbers become real numbers here, by the view.
 #include <optional>
+#include <string>
 
 #include "boards/quennel/Quennel.h"
 #include "boards/quennel/captions.h"
@@ -80,10 +81,26 @@
   afterFaceMove(face, false);
 }
 
+namespace {
+
+// Typed instead of a line's number, it asks the expert for one.
+constexpr const char* kAskExpert = "?";
+
+}  // namespace
+
 // The keypad's "enter": the number typed is the number of a line or circle
 // on the screen now, and plays like a click on it. A number that names no
-// target that shows is dropped without a word.
+// target that shows is dropped without a word. A "?" becomes the number of
+// the expert's line, which the next "enter" plays; where the expert has no
+// line to name, it is dropped too.
 void Quennel::Command6_Click() {
+  if (keypad_->text().Text == kAskExpert) {
+    if (int line = expertMove(); line != 0) {
+      keypad_->text().Text = std::to_string(line);
+      keypad_->focusText();
+      return;
+    }
+  }
   if (std::optional<int> n = flow_->typedTarget(lineGame() ? *sdfx_ : *Label12_)) {
     if (lineGame()) {
       keyedmove(*n);
